The end-reason tests have no case for `kv_do_part`, although it is documented to record a reason and status like the other run functions. It also has a result of its own, -4 for a server that ignores the range. Please cover a completed part, a refused connection, a 404, an ignored range, a range of another start, silence before the head, a full disk and a stop set beforehand, so a wrong reason fails a test.

The table of expected outcomes pairs a way of answering with a run function, then lists the return value, the `KV_END_*` reason and the HTTP status. Its rows go through `do3`, `range`, `resume` and similar wrappers, but none of them runs `kv_do_part`. The library documents that function as setting the end reason like every other run, and it returns -4 when the server ignores the range. If it returned -4 but recorded `KV_END_DONE`, this table would not notice.

The existing shape fits the need, so I add wrappers and rows instead of a separate test. One obstacle is that `kv_do_part` takes an open descriptor, while the wrappers receive a folder and pass on a path. A small helper therefore opens the file, runs the part and closes the descriptor afterwards, because the library leaves the caller's descriptor open. That calls for `fcntl.h` and `unistd.h`. I open without `O_TRUNC`, since a part is written at its own position in a file that other parts may share.

The part is bytes 100 up to, but not including, 200. Starting above zero means that the server has to honour a real offset, and that an answer beginning at byte 5 is clearly a range of another start. With `serve::whole` the request should get a 206, so the expected outcome is 0, `KV_END_DONE` and 206. With `serve::half_then_close` the answer is a plain 200. A run from byte 0 would accept that status and then complain about the short body, whereas the part must refuse it: -4, `KV_END_RANGE` and 200. Neither outcome is checked for this function today.

The helper also checks the `done` count. A completed part must report 100 bytes, and each of the failing rows must report 0: either no usable answer arrives, or the range is refused, or the write itself fails. This ties the recorded reason to whether data went into the file, and it costs a single expectation because no row ends partway through its part.

For the full disk I use `/dev/full`, where a positioned write should fail with no space left just as an ordinary write does. The head has arrived by then, so the status is 206 and not 0. The stop set beforehand should give -2 with status 0, because no answer is taken in. The silent server relies on the idle limit being shortened for these tests, which is probably done by the fixture; otherwise that row would wait for the library's default of 120 seconds. Nothing in the library has to change, and the existing rows keep their expectations.

@@ -8,7 +8,9 @@
 #include "tools/loopback/answers.h"
 #include "tools/loopback/server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -129,6 +131,28 @@
 int32_t resume(kv_handle* h, const std::string& folder) {
   std::ofstream(folder + "/video.part", std::ios::binary) << pattern(0, 100);
   return range_into(h, folder + "/video.part", 100);
+}
+// Fetches bytes 100 to 199 into path. kv_do_part takes an open file and leaves it open, so it is
+// opened and closed here.
+int32_t part_into(kv_handle* h, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  EXPECT_GE(fd, 0) << path;
+  std::int64_t end = 200, done = 0;
+  const int32_t result = kv_do_part(h, fd, 100, &end, total, &done);
+  ::close(fd);
+  // No case ends partway through the part: all of it is written, or nothing.
+  EXPECT_EQ(done, result == 0 ? 100 : 0);
+  return result;
+}
+int32_t one_part(kv_handle* h, const std::string& folder) {
+  return part_into(h, folder + "/video.part");
+}
+int32_t one_part_disk_full(kv_handle* h, const std::string&) {
+  return part_into(h, "/dev/full");
+}
+int32_t one_part_stopped_before(kv_handle* h, const std::string& folder) {
+  kv_stop(h);
+  return one_part(h, folder);
 }
 // Stopped from another thread once bytes have arrived.
 int32_t range_stopped_midway(kv_handle* h, const std::string& folder) {
@@ -194,6 +218,15 @@
     {"Do3Done", serve::whole, do3, 0, KV_END_DONE, 200},
     {"RangeDone", serve::whole, range, 0, KV_END_DONE, 200},
     {"ResumeDone", serve::whole, resume, 0, KV_END_DONE, 206},
+    // A part needs a 206 of its own start: a plain 200 means the range was ignored and gives -4.
+    {"PartDone", serve::whole, one_part, 0, KV_END_DONE, 206},
+    {"PartRefusedConnection", serve::nobody, one_part, -1, KV_END_CONNECTION, 0},
+    {"PartNotFound", serve::not_found, one_part, -1, KV_END_HTTP_STATUS, 404},
+    {"PartRangeIgnored", serve::half_then_close, one_part, -4, KV_END_RANGE, 200},
+    {"PartOfAnotherStart", serve::other_start, one_part, -3, KV_END_RANGE, 206},
+    {"PartStalledBeforeTheHead", serve::quiet, one_part, -1, KV_END_STALLED, 0},
+    {"PartDiskFull", serve::whole, one_part_disk_full, -1, KV_END_WRITE, 206},
+    {"PartStoppedBeforeItRuns", serve::whole, one_part_stopped_before, -2, KV_END_STOPPED, 0},
 };
 
 // ShortIdleTest supplies the folder used by the runs and the shortened idle limit that lets the
